The custom draw painting tests always give one answer to every item and every cell in a stage case, and the colour cases sample just the row the parent treats specially. A list that carried one row's answer, or its background colour, over to the next row could therefore still pass them. Please cover parents that answer for a single item or a single column, and check that the rows around a specially treated row keep the plain window background, also when several rows of one paint are coloured differently. Parents commonly single out one row, so this matters.

The stage cases describe a parent by three numbers: what it returns at the paint stage, at the item prepaint stage and at the sub-item prepaint stage. The answer lambda looks at the stage and at nothing else, so item 0 and item 1 always receive the same itemAnswer, and every cell receives the same subItemAnswer. That is a narrow kind of parent, because real owners usually custom draw in order to single out one row or one column.

The consequence is a blind spot. Suppose the list kept the item answer in a variable that outlives the item, or combined the answers of successive items. When all the answers are equal, a kept answer and a fresh one have the same value, so the recorded stage names come out right either way. The present cases cannot tell such a list from a correct one.

SkippedItemStillPostPaints shows this well. Both items are answered with CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT, and the expected names are paint-pre, item0-pre, item0-post, item1-pre, item1-post. If item 1 were handled with item 0's leftover answer, the names would be exactly the same five.

The colour test has the mirror image of this gap. There the parent does treat row 1 alone, but the only pixel that is read lies in row 1. The list holds two items, so no row follows the treated one, and a red clrTextBk that leaked downwards would have nowhere to appear. Row 0 exists, but its colour is not checked.

For the stages I want the case table to say which item or which column the parent speaks for. I add two fields at the end of StageRow, onlyItem and onlySubItem, both with a default of -1 that means all of them. Because they come last and have defaults, the existing cases keep their initialisers and their meaning: with -1 in both fields the lambda returns row.itemAnswer and row.subItemAnswer exactly as it does now.

The two fields are independent on purpose. onlyItem limits itemAnswer, and onlySubItem limits subItemAnswer. I do not need onlyItem to limit the sub-item answer as well, because an item that is not chosen gets 0 at its prepaint stage and so should send no sub-item stages at all. That absence is itself one of the things the new cases pin down.

An alternative is to replace the three numbers with a function per case, which could express any parent. I prefer the two integers, because the table stays readable as data and a reader can compare the answers with the expected names at a glance. A separate test for each single-item parent would repeat the same lambda several times, which is worse still.

The lambda has to know which item and cell it is answering for. The item is in the draw structure, but for the sub-item I would rather use what the fixture already records. ListParent documents that the answer is called after the notification is recorded, so Parent().received.back() is the notification at hand, and ListNotification carries both item and subItem. The expected names come from the same records, so the choice and the check agree on the numbering.

Take FirstItemAloneAsksForSubItems, with CDRF_NOTIFYITEMDRAW at the paint stage, CDRF_NOTIFYSUBITEMDRAW at the item stage and onlyItem 0. Under the present lambda these three numbers make both items ask for cells, so sub1.0-pre and sub1.1-pre follow item1-pre. Under the new lambda item 1 gets 0, and the expected names are paint-pre, item0-pre, sub0.0-pre, sub0.1-pre, item1-pre. A list that held on to item 0's answer would add the two cells of item 1 and fail.

The opposite order matters too, so a second case lets item 1 alone ask for its cells. It would catch a list that decides once, at the first item, whether sub-item stages are wanted. A third case gives the postpaint request to item 0 alone, and two more give the sub-item postpaint request to the first and to the second column alone. The last case combines both fields: item 1 alone asks for cells and for its own postpaint, and cell 0 alone asks for a postpaint, so sub1.0-post comes directly after sub1.0-pre and item1-post closes the item.

In the colour test I raise the item count to three, so the treated row 1 has a neighbour on each side. After the existing check on row 1, I read a pixel in rows 0 and 2 and expect GetSysColor(COLOR_WINDOW). This holds for every colour case alike, since the parent gives the neighbours the default answer and the test selects no row but row 1. For ParentsBackground, the present lines compare one pixel with red; the new lines also require window colour above and below it. The existing comment mentions row 0 only, so its wording has to cover both neighbours.

That still leaves only one treated row per paint. I therefore add a test with five rows in a single paint: row 1 is coloured red, row 2 is selected and otherwise left alone, row 3 is coloured green, and rows 0 and 4 are plain. The expected fills are window, red, highlight, green, window. This checks that the selected row does not inherit the red from the row above it, that a second colour replaces the first one, and that the plain row at the end is clean again. Two different parent colours are needed here, because a repeated red would not reveal a colour that was merely kept.

The main risk is that a new expectation describes something the list does not do. Each one rests on behaviour that the existing cases already require: a default answer brings no further stages, a plain row shows the window colour, a selected row shows the highlight, and the parent's clrTextBk is honoured. The new part is only that these hold side by side in one paint. I expect the list to prepare its draw structure afresh for each item, and it probably has to in order to show the highlight on one row and the window colour on another, but running the tests is what settles it.

Nothing outside the tests is affected, and no existing expectation becomes weaker. In the two loops over rows I attach the row number to the expectation, because a bare colour mismatch would not say which row was wrong. The stage cases need no such help, since the compared lists contain the item and cell numbers themselves.

@@ -44,6 +44,10 @@
     LRESULT itemAnswer;
     LRESULT subItemAnswer;
     std::vector<std::string> wantStages;
+    // The one item that gets itemAnswer and the one sub-item, in any item, that gets subItemAnswer;
+    // the others get 0. -1: all of them get it.
+    int onlyItem = -1;
+    int onlySubItem = -1;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
 // instead of the bytes of the structure.
@@ -65,8 +69,12 @@
         if (header->code != NM_CUSTOMDRAW) return 0;
         const DWORD stage = reinterpret_cast<NMLVCUSTOMDRAW*>(header)->nmcd.dwDrawStage;
         if (stage == CDDS_PREPAINT) return row.paintAnswer;
-        if (stage == CDDS_ITEMPREPAINT) return row.itemAnswer;
-        if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return row.subItemAnswer;
+        // The notification is recorded before it is answered, so the last record is this one.
+        const ListNotification& now = Parent().received.back();
+        const bool itemChosen = row.onlyItem < 0 || now.item == row.onlyItem;
+        const bool subItemChosen = row.onlySubItem < 0 || now.subItem == row.onlySubItem;
+        if (stage == CDDS_ITEMPREPAINT) return itemChosen ? row.itemAnswer : 0;
+        if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return subItemChosen ? row.subItemAnswer : 0;
         return 0;
     };
     Repaint(list);
@@ -79,6 +87,9 @@
 // paint-post comes last. CDRF_SKIPDEFAULT at the paint stage suppresses the items even with
 // CDRF_NOTIFYITEMDRAW set, though paint-post is still sent; at the item stage it likewise leaves
 // the item's postpaint in place.
+// The cases with "Alone" in their names end with the chosen item and sub-item. An answer holds for
+// the item or cell it was given for, so the stages it asks for must not turn up at the others,
+// whether those come before or after.
 INSTANTIATE_TEST_SUITE_P(
     Stages, ListViewStageTest,
     ::testing::Values(StageRow{"PrepaintOnly", CDRF_DODEFAULT, 0, 0, {"paint-pre"}},
@@ -116,7 +127,49 @@
                                CDRF_NOTIFYITEMDRAW,
                                CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT,
                                0,
-                               {"paint-pre", "item0-pre", "item0-post", "item1-pre", "item1-post"}}),
+                               {"paint-pre", "item0-pre", "item0-post", "item1-pre", "item1-post"}},
+                      StageRow{"FirstItemAloneAsksForSubItems",
+                               CDRF_NOTIFYITEMDRAW,
+                               CDRF_NOTIFYSUBITEMDRAW,
+                               0,
+                               {"paint-pre", "item0-pre", "sub0.0-pre", "sub0.1-pre", "item1-pre"},
+                               0},
+                      StageRow{"SecondItemAloneAsksForSubItems",
+                               CDRF_NOTIFYITEMDRAW,
+                               CDRF_NOTIFYSUBITEMDRAW,
+                               0,
+                               {"paint-pre", "item0-pre", "item1-pre", "sub1.0-pre", "sub1.1-pre"},
+                               1},
+                      StageRow{"FirstItemAlonePostPaints",
+                               CDRF_NOTIFYITEMDRAW,
+                               CDRF_NOTIFYPOSTPAINT,
+                               0,
+                               {"paint-pre", "item0-pre", "item0-post", "item1-pre"},
+                               0},
+                      StageRow{"FirstColumnAlonePostPaints",
+                               CDRF_NOTIFYITEMDRAW,
+                               CDRF_NOTIFYSUBITEMDRAW,
+                               CDRF_NOTIFYPOSTPAINT,
+                               {"paint-pre", "item0-pre", "sub0.0-pre", "sub0.0-post", "sub0.1-pre", "item1-pre",
+                                "sub1.0-pre", "sub1.0-post", "sub1.1-pre"},
+                               -1,
+                               0},
+                      StageRow{"SecondColumnAlonePostPaints",
+                               CDRF_NOTIFYITEMDRAW,
+                               CDRF_NOTIFYSUBITEMDRAW,
+                               CDRF_NOTIFYPOSTPAINT,
+                               {"paint-pre", "item0-pre", "sub0.0-pre", "sub0.1-pre", "sub0.1-post", "item1-pre",
+                                "sub1.0-pre", "sub1.1-pre", "sub1.1-post"},
+                               -1,
+                               1},
+                      StageRow{"OneCellOfTheSecondItemAlonePostPaints",
+                               CDRF_NOTIFYITEMDRAW,
+                               CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+                               CDRF_NOTIFYPOSTPAINT,
+                               {"paint-pre", "item0-pre", "item1-pre", "sub1.0-pre", "sub1.0-post", "sub1.1-pre",
+                                "item1-post"},
+                               1,
+                               0}),
     [](const ::testing::TestParamInfo<StageRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ListViewPaintTest, ItemStagesCarryTheRowItsStateAndValue) {
@@ -169,10 +222,10 @@
 TEST_P(ListViewColourTest, TheRowIsFilledAsTheParentSays) {
     const ColourRow& row = GetParam();
     HWND list = MakeList();
-    AddItems(list, 2);
+    AddItems(list, 3);
     if (row.selectRow) Select(list, 1);
-    // Item stages are asked for at prepaint, and then row 1 alone is treated specially; row 0 gets
-    // the default answer.
+    // Item stages are asked for at prepaint, and then row 1 alone is treated specially; the rows
+    // above and below it get the default answer.
     Parent().answer = [&row](NMHDR* header) -> LRESULT {
         if (header->code != NM_CUSTOMDRAW) return 0;
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -187,6 +240,11 @@
     // Sampled to the right of the text, so the pixel shows the fill and not a glyph.
     const POINT at = InRow(list, 1);
     EXPECT_EQ(Pixel(at.x, at.y), row.want());
+    // The neighbours are neither selected nor coloured, so nothing of row 1 may show in them.
+    for (int neighbour : {0, 2}) {
+        const POINT beside = InRow(list, neighbour);
+        EXPECT_EQ(Pixel(beside.x, beside.y), GetSysColor(COLOR_WINDOW)) << "row " << neighbour;
+    }
 }
 
 // The parent's colour wins over the selection: row 1 is selected in
@@ -202,6 +260,32 @@
                       ColourRow{"SkippedSelectionIsNotFilled", true, CDRF_SKIPDEFAULT, false,
                                 [] { return GetSysColor(COLOR_WINDOW); }}),
     [](const ::testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.name); });
+
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// One paint with plain, coloured and selected rows in turn. Two different colours are used, since
+// the same one twice would not show that the second was taken from its own answer.
+TEST_F(ListViewPaintTest, EachRowOfOnePaintHasItsOwnBackground) {
+    HWND list = MakeList();
+    AddItems(list, 5);
+    Select(list, 2);
+    Parent().answer = [](NMHDR* header) -> LRESULT {
+        if (header->code != NM_CUSTOMDRAW) return 0;
+        auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+        if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return 0;
+        if (draw->nmcd.dwItemSpec == 1) draw->clrTextBk = kRed;
+        if (draw->nmcd.dwItemSpec == 3) draw->clrTextBk = kGreen;
+        return CDRF_DODEFAULT;
+    };
+    Repaint(list);
+    const std::vector<COLORREF> want = {GetSysColor(COLOR_WINDOW), kRed, GetSysColor(COLOR_HIGHLIGHT), kGreen,
+                                        GetSysColor(COLOR_WINDOW)};
+    for (int item = 0; item < 5; ++item) {
+        const POINT at = InRow(list, item);
+        EXPECT_EQ(Pixel(at.x, at.y), want[static_cast<std::size_t>(item)]) << "row " << item;
+    }
+}
 
 // The parent selects a font into the DC for item 0 and leaves item 1 alone. The font found in the
 // DC at each sub-item stage then shows how long the change lasted.
